When the temporary file behind a slow client's streamed answer cannot be created, does not take a piece in full, or yields nothing when read back, the server log says nothing about why. An operator sees only a stalled worker or a dropped connection. Each of these failures should leave one log line naming the request, what was attempted and the system's reason. Answers themselves must behave as they do now.

spill() has two ways to fail, and both end in a bare false. If open() fails, m_spill is reset at once, and the QTemporaryFile's error string is destroyed with it. If seek() fails or write() takes fewer bytes than it was given, the function returns without recording which of the two happened. On the reading side, take() sets m_broken when read() returns nothing, and the only trace is the comment saying that the disk failed it. A full or unwritable temporary directory therefore looks from outside like a slow or flaky client.

I want to log inside these branches, because only there are the file, its error string and the offsets all at hand. Logging in the caller of spill() would be too late for the open() case, since the file object is already gone, and a bool cannot carry the reason. The tool is logFault, which takes method, path and a text and writes one line to stderr. Its usual subject is a request that failed, whereas a failed spill only makes the worker wait, so the two spill() texts say that the worker waits for the client, and the take() text says that the answer is cut off.

Suppose m_spillWritten is 3145728, a piece holds 65536 bytes and write() returns 40960. At present spill() returns false and nothing else happens. With the change it still returns false and leaves m_spillWritten alone, but the log says that the file took 40960 of 65536 bytes at 3145728, followed by the error string. Similarly, if take() reads at m_spillRead 1048576 with 2097152 bytes unread and gets nothing, m_broken is still set, and the line now gives both numbers. The counts matter because a short write may leave Qt's error string generic.

To report the count I keep the result of write() in a variable, with -1 standing for a failed seek(), and print that as 0 bytes taken. For open() I print fileTemplate(), because a file that was never opened has no name yet, and the template shows the directory. The string values go through the multi-argument arg(), so a percent sign in the template cannot be mistaken for a placeholder. Volume is the other concern: a full disk must not produce a line for every small piece. After a failed spill, write() waits for the backlog to drain before it goes on, so the lines come roughly once per filled queue. Both functions probably run with m_mutex held, so a slow stderr could briefly delay the other thread. I accept that on such a rare path.

A test should point the temporary directory at a place that cannot be written, stream an answer past the memory queue to a slow reader, and check that the body arrives complete and that stderr names the request and the template. The read failure is harder to provoke. Truncating the file from outside while bytes wait in it should do, and the test should then expect broken to be true and one line with the offset.

@@ -68,14 +68,26 @@
     if (!m_spill) {
         m_spill = std::make_unique<QTemporaryFile>();
         if (!m_spill->open()) {
+            // Logged before the reset, which takes the reason with it.
+            logFault(request.method, request.path,
+                     QStringLiteral("cannot create the temporary file %1 for a long answer, its worker waits for the client: %2")
+                         .arg(m_spill->fileTemplate(), m_spill->errorString()));
             m_spill.reset();
             return false;
         }
     }
     // take() moves the same file's position, so each write seeks to the end of the data first. A
     // short write leaves m_spillWritten alone, and the next one overwrites the fragment.
-    if (!m_spill->seek(m_spillWritten) || m_spill->write(bytes.data(), bytes.size()) != bytes.size())
+    const qint64 taken = m_spill->seek(m_spillWritten) ? m_spill->write(bytes.data(), bytes.size()) : -1;
+    if (taken != bytes.size()) {
+        // write() waits for the backlog to drain after a failure, so a full disk costs about one
+        // line per filled queue, not one per piece.
+        logFault(request.method, request.path,
+                 QStringLiteral("a long answer's temporary file took %1 of %2 bytes at %3, its worker waits for the client: %4")
+                     .arg(QString::number(qMax<qint64>(taken, 0)), QString::number(bytes.size()),
+                          QString::number(m_spillWritten), m_spill->errorString()));
         return false;
+    }
     m_spillWritten += bytes.size();
     return true;
 }
@@ -164,8 +176,12 @@
         } else if (spilled() > 0) {
             m_spill->seek(m_spillRead);
             p.bytes = m_spill->read(qMin<qint64>(spilled(), kQueueLimit));
-            if (p.bytes.isEmpty())
+            if (p.bytes.isEmpty()) {
                 m_broken = true; // the disk failed it
+                logFault(request.method, request.path,
+                         QStringLiteral("cannot read a long answer's temporary file at %1 with %2 bytes unread, the answer is cut off: %3")
+                             .arg(QString::number(m_spillRead), QString::number(spilled()), m_spill->errorString()));
+            }
             m_spillRead += p.bytes.size();
             if (spilled() == 0) {
                 // Caught up: the file starts over.
